The import tests handle the contents of a file in two forms. CSV text is a std::string, while generated WAV files are byte vectors that are converted to strings when they are compared or listed next to CSV cases. Each import test also writes its input file and then spells out the import command, so the file name appears twice in every one. Please simplify this so that test file contents have a single form and the store-then-import step is written once. The commands vardctl receives, the bytes on disk and every check must stay as they are.

The file contents in these tests take two shapes. Wav builds a std::vector of std::uint8_t, the CSV inputs are std::string, and reading a file back gives something that compares with a std::string. The mismatch shows wherever the shapes meet: the WAV round trip builds a string from wav.begin() and wav.end() just to compare it with the export, and the table of bad files does the same for truncated and wide. Store sidesteps the question by taking a void pointer and a size, so each caller has to pass data() and size() of the same object.

The second repetition is the import itself. Three tests call Store and then Run with an import command that names the same file again and carries the same --path e2e.ctl. If the two names ever drift apart, a test imports a file other than the one it has just written, and nothing in the code ties them together. That is a poor property for the bad-file cases in particular, because they expect a failure and the missing file would also be one; only the check on the message would catch it.

I make std::string the one form. The alternative is to move everything to byte vectors, but the CSV text is already built as a string, the error cases hold their contents as strings, and Contents returns a string. That direction would add conversions instead of removing them. A std::string holds arbitrary bytes, including zeros, as long as its length is respected. Store therefore takes the string and writes contents.size() bytes from contents.data(), still through a binary stream that closes at the end of the statement.

Wav needs one conversion, since WavHeaderBytes returns a byte vector and belongs to the tool. I copy the header into the string through its iterators and append each sample with an explicit length from SampleBytes, which is 2 for PCM16 and 4 for float. Using the length matters, because a quantised sample can contain a zero byte, and anything that treated the data as a C string would stop there. The choice between the address of s and the address of v stays, now as const char pointers.

For the import step I add a fixture method, Import, that takes the variable name, the file name, the contents and optional extra arguments, stores the file and returns the Result of the run. It does not assert success itself, because the bad-file test needs status 1 and the error text, while the round trips need status 0. The extra arguments are appended exactly as given, so the CSV test passes " --description pressure" with its leading space, and the other calls produce a command with no trailing blank.

Take the truncated WAV as an example. One channel of 100 PCM16 frames after a 44-byte header gives 244 bytes, and the resize leaves 241. At present those 241 bytes live in a vector, are copied into a string for the table, and are then passed to Store as a pointer and a size. With the new lines they are a string from the start, and Import writes the same 241 bytes and runs import e2e_ctl_bad with the same path and --path e2e.ctl. The expected message, "truncated WAV file", is untouched.

The float round trip works the same way. Three channels of 7001 frames are 21003 samples, so 84012 bytes of samples follow the header in both versions. The comparison with the export becomes a plain == between two strings. I keep it inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the whole binary file. Assigning 24 to wide[34] also still works, because the value fits in a char whether or not char is signed.

No new test is needed, since this only reshapes how the inputs are prepared. The existing checks already pin what could go wrong: the byte-for-byte export comparison would expose a lost or altered byte in Store, and the reasons expected for the bad files would expose an import that reads the wrong file.

@@ -44,8 +44,9 @@
 
 // The temporary stream closes at the end of the statement, so the file is complete before vardctl
 // opens it.
-void Store(const stdfs::path& file, const void* data, std::size_t size) {
-  std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+void Store(const stdfs::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::binary)
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 // The test process itself holds the pool through InitDataManager, so a variable one vardctl run
@@ -105,6 +106,14 @@
     return r;
   }
 
+  // Stores `contents` as `file` in the test's folder and imports that file as `name` under
+  // e2e.ctl; `options` is appended to the command as it stands.
+  Result Import(const std::string& name, const char* file, const std::string& contents,
+                const std::string& options = "") const {
+    Store(File(file), contents);
+    return Run("import " + name + " " + File(file) + " --path e2e.ctl" + options);
+  }
+
   // Any failure counts as 0, which the tests read as "no such object".
   static short TypeOf(const char* name) {
     short type = 0;
@@ -159,8 +168,7 @@
     y.push_back(i == 77 ? NAN : static_cast<float>(std::sin(i * 0.01) * 1e3 / (i + 1)));
     AppendCsvRow(&csv, 0.5 + i * 0.001, y.back());
   }
-  Store(File("in.csv"), csv.data(), csv.size());
-  Result r = Run("import e2e_ctl_csv " + File("in.csv") + " --path e2e.ctl --description pressure");
+  Result r = Import("e2e_ctl_csv", "in.csv", csv, " --description pressure");
   ASSERT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(TypeOf("e2e_ctl_csv"), vardWaveform);
   r = Run("export e2e_ctl_csv " + File("out.csv"));
@@ -184,32 +192,32 @@
 
 // Writes the header, then frames × channels interleaved samples of 0.9·sin(0.37·i); PCM16 files
 // get the quantised value and float files the raw float, each taking SampleBytes bytes.
-std::vector<std::uint8_t> Wav(WavEncoding encoding, int channels, int frames, std::uint32_t rate) {
+std::string Wav(WavEncoding encoding, int channels, int frames, std::uint32_t rate) {
   WavFormat f;
   f.encoding = encoding;
   f.channels = channels;
   f.sample_rate = rate;
   f.frames = static_cast<std::uint64_t>(frames);
-  std::vector<std::uint8_t> file = WavHeaderBytes(f);
+  const std::vector<std::uint8_t> header = WavHeaderBytes(f);
+  std::string file(header.begin(), header.end());
   for (int i = 0; i < frames * channels; ++i) {
     const float v = static_cast<float>(std::sin(i * 0.37) * 0.9);
     const std::int16_t s = QuantisePcm16(v);
-    const auto* bytes = encoding == WavEncoding::kPcm16 ? reinterpret_cast<const std::uint8_t*>(&s)
-                                                        : reinterpret_cast<const std::uint8_t*>(&v);
-    file.insert(file.end(), bytes, bytes + f.SampleBytes());
+    const auto* bytes = encoding == WavEncoding::kPcm16 ? reinterpret_cast<const char*>(&s)
+                                                        : reinterpret_cast<const char*>(&v);
+    file.append(bytes, static_cast<std::size_t>(f.SampleBytes()));
   }
   return file;
 }
 
 TEST_F(VardctlE2ETest, WavRoundTripsExactlyOrWithinTheQuantisation) {
   for (WavEncoding e : {WavEncoding::kFloat32, WavEncoding::kPcm16}) {
-    const std::vector<std::uint8_t> wav = Wav(e, 3, 7001, 44100);
-    Store(File("in.wav"), wav.data(), wav.size());
-    ASSERT_EQ(Run("import e2e_ctl_wav " + File("in.wav") + " --path e2e.ctl").status, 0u);
+    const std::string wav = Wav(e, 3, 7001, 44100);
+    ASSERT_EQ(Import("e2e_ctl_wav", "in.wav", wav).status, 0u);
     const Result r = Run("export e2e_ctl_wav " + File("out.wav"));
     ASSERT_EQ(r.status, 0u) << r.err;
     // The export must be byte for byte identical to the imported file, header included.
-    EXPECT_TRUE(Contents(File("out.wav")) == std::string(wav.begin(), wav.end()));
+    EXPECT_TRUE(Contents(File("out.wav")) == wav);
     if (e == WavEncoding::kFloat32) {  // the float samples as 16-bit PCM
       ASSERT_EQ(Run("export e2e_ctl_wav " + File("q.wav") + " --encoding pcm16").status, 0u);
       const std::string q = Contents(File("q.wav"));
@@ -232,10 +240,10 @@
 }
 
 TEST_F(VardctlE2ETest, BadFilesFailWithAReasonAndCreateNothing) {
-  std::vector<std::uint8_t> truncated = Wav(WavEncoding::kPcm16, 1, 100, 8000);
+  std::string truncated = Wav(WavEncoding::kPcm16, 1, 100, 8000);
   // Three bytes short of the length the header declares.
   truncated.resize(truncated.size() - 3);
-  std::vector<std::uint8_t> wide = Wav(WavEncoding::kPcm16, 1, 100, 8000);
+  std::string wide = Wav(WavEncoding::kPcm16, 1, 100, 8000);
   // Offset 34 of a 44-byte PCM WAV header is the bits-per-sample field.
   wide[34] = 24;  // 24-bit samples
   // A bad row after the first million rows: the waveform exists by then.
@@ -249,13 +257,12 @@
   } cases[] = {
       {"ragged.csv", "t [s],v [V]\n0,1\n1,2\n2\n", "line 4: expected 2 fields (X,Y), found 1"},
       {"late.csv", late, "line 1100002: expected 2 fields (X,Y), found 3"},
-      {"truncated.wav", std::string(truncated.begin(), truncated.end()), "truncated WAV file"},
-      {"wide.wav", std::string(wide.begin(), wide.end()), "unsupported WAV format: 24-bit PCM"},
+      {"truncated.wav", truncated, "truncated WAV file"},
+      {"wide.wav", wide, "unsupported WAV format: 24-bit PCM"},
   };
   // Every case must exit with status 1, name its reason, and leave no object behind.
   for (const auto& c : cases) {
-    Store(File(c.file), c.contents.data(), c.contents.size());
-    const Result r = Run("import e2e_ctl_bad " + File(c.file) + " --path e2e.ctl");
+    const Result r = Import("e2e_ctl_bad", c.file, c.contents);
     EXPECT_EQ(r.status, 1u) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(TypeOf("e2e_ctl_bad"), 0) << c.file;
